In the zeqctl demo, the first three steps (device, albums, top folder) each repeat the same sequence: put the fetched result into the JSON document, then test for text mode and show the stored value. With three copies, one step can easily drift from the others. State that rule once for these steps, and keep the output in text and JSON mode exactly as it is.

The device, albums and top folder steps all have the same shape after their Step call. Each assigns a fetched value to a member of doc, tests !s.Out().Json(), and passes the stored member to a Show function. The test matters because JSON mode must not get human-readable text mixed into its output. Today that guarantee depends on three separate conditions, and a change to one step could forget its condition without the other two giving any hint.

I put the sequence into one small function in front of Demo, called StoreAndShow. It takes the session, the member of doc to fill, the fetched value and the function that renders it. ShowDeviceInfo and ShowListing are both declared as taking a Session& and a const Json::Value&, so they can be passed directly, and a plain function pointer is enough for the parameter. Wrapping only the mode test in a helper that takes a callback would be the smaller step, but each call would then still name its doc member twice and need a lambda around a single call. The Step calls stay separate, because the heading has to be printed before the fetch starts, whereas a fetched value passed as an argument is computed before the function body runs.

Albums are the one irregular case. The document keeps only the array, while ShowAlbums reads an object with that array under "albums". I keep this wrapping in a captureless lambda, which converts to the same function pointer type. The lambda runs only in text mode, so JSON mode still builds no wrapper. For example, if FetchAlbums returns {"albums": [a, b]}, doc["albums"] becomes [a, b] in both modes, and in text mode ShowAlbums receives {"albums": [a, b]}. The present lines and the new ones agree on this. For the device step, a fetched object D ends up in doc["device"] either way; ShowDeviceInfo gets it in text mode and is not called with --json.

Two details of the call need care. The reference to the doc member stays valid, since nothing adds to doc while StoreAndShow runs. The value inside the temporary that FetchAlbums returns lives until the end of the full call expression, so binding it to a const reference is safe. If a fetch throws, doc may already hold a null member for that step, but the exception leaves Demo and takes the local doc with it, so nobody can observe the difference.

The listing variable remains a local of Demo, declared where it is now, because later code probably reuses it. I leave the copy step alone: it follows a task to its end and probably prints more than one stored value, so it does not fit this shape. A test should pin down that demo --json emits one document whose "albums" member is an array rather than a wrapping object, and that text mode still prints the device, album and folder views under their headings, in that order.

@@ -69,6 +69,15 @@
     }
 }
 
+// Keeps a step's result in its place in the document and, in text mode only, shows it from there.
+void StoreAndShow(Session& s, Json::Value& slot, const Json::Value& result,
+                  void (*show)(Session&, const Json::Value&)) {
+    slot = result;
+    if (!s.Out().Json()) {
+        show(s, slot);
+    }
+}
+
 void Demo(Session& s, const DemoArgs& args, TourFolder* folder) {
     auto& pending = s.PendingConnection();
     if (!pending.deviceUrl.empty()) {
@@ -89,27 +98,21 @@
                      "emulated device on this machine.");
     }
     Step(s, "1. The device", "device info");
-    doc["device"] = FetchDeviceInfo(s);
-    if (!s.Out().Json()) {
-        ShowDeviceInfo(s, doc["device"]);
-    }
+    StoreAndShow(s, doc["device"], FetchDeviceInfo(s), ShowDeviceInfo);
 
     Step(s, "2. Albums of the gallery", "albums ls");
     // Only the array is kept in the document; the text view wraps it again under "albums", the
     // shape ShowAlbums reads.
-    doc["albums"] = FetchAlbums(s)["albums"];
-    if (!s.Out().Json()) {
-        Json::Value albums;
-        albums["albums"] = doc["albums"];
-        ShowAlbums(s, albums);
-    }
+    StoreAndShow(s, doc["albums"], FetchAlbums(s)["albums"],
+                 [](Session& session, const Json::Value& stored) {
+                     Json::Value albums;
+                     albums["albums"] = stored;
+                     ShowAlbums(session, albums);
+                 });
 
     Step(s, "3. The top folder", "files ls /");
     ListingArgs listing;
-    doc["listing"] = FetchListing(s, listing);
-    if (!s.Out().Json()) {
-        ShowListing(s, doc["listing"]);
-    }
+    StoreAndShow(s, doc["listing"], FetchListing(s, listing), ShowListing);
 
     Step(s, std::string("4. A copy on the device, followed to its end"),
          std::string("files cp ") + kCopySource + " " + kCopyTarget + " --wait");
